SetProperties on a media sample can mark a time valid that the sample does not have. A caller may pass a short block that sets a time flag but ends before that time. The sample then reports a leftover from an earlier use as its timestamp, and a block that ends inside a time field mixes old and new bytes. A time flag should take effect only if the block holds the whole time or the sample already has a valid one, and a stop time should count only with a start. Times that are not valid should read as zero in GetProperties. Wrong timestamps disturb playback without any error.

SetProperties starts from a copy of `props` and overwrites its first `size` bytes, limited to `SAMPLE2_PROPERTIES_HEADER`, with the caller's block. That is a sensible base, because fields beyond a short `size` keep their values. The weak point is that `dwSampleFlags` lies before `tStart` and `tStop` in the record. A block can therefore carry `AM_SAMPLE_TIMEVALID` or `AM_SAMPLE_STOPVALID` and end before the values that these flags describe, and after the memcpy nothing compares the flags with the length of the block.

The value that such a flag then vouches for can be arbitrary, because samples are reused. Prepare zeroes the flags and calls SetTime, and SetTime with a null `start` only clears the two time flags and returns. Neither of them touches the stored `tStart` and `tStop`. A sample handed out without times therefore still carries the numbers of its previous use, and one short SetProperties call makes them look valid again.

A concrete case shows this. A sample is used with start 500 and stop 700, goes back to the allocator, and is prepared again with a null start. A caller then passes 12 bytes, which end right after `dwSampleFlags`, with both time flags set. Under the present lines the stored flags say that both times are valid, and the values are still 500 and 700, so GetTime hands out the old pair as a success. With the new check neither flag can become set, because the block holds no times and the sample has none. GetTime then answers `VFW_E_SAMPLE_TIME_NOT_SET`, which is its documented result for a sample without times.

There is a second way to get a wrong time. `tStart` occupies bytes 16 to 23 of the record, so a `size` of 20 copies only half of it. Suppose the sample has a valid start of 500 and the caller's block contains 10000000000. On a little-endian machine the low four bytes are replaced and the high four stay zero, which gives 1410065408. That is neither the old nor the new time. I treat a time that the block does not hold whole as not given, so the start stays 500.

The rule I want is that a short block may keep a time flag set but may not turn one on. If the sample already has a valid start and a caller sends only the leading fields, perhaps to set a sync point, then repeating `AM_SAMPLE_TIMEVALID` is legitimate and the time must survive. So `SettleTimes` looks at the present record as well as at `size`, and it drops a flag only when the block lacks the value and the present record does not have that flag either. Clearing a flag through a short block keeps working, since the function never adds flags.

An alternative is to reject such a block with an error code. I decide against it, because the rest of the block may be perfectly usable and the call has so far succeeded for it. The same function already has a milder convention for the media type: a type-changed flag with a null type simply counts as no type. Treating a time flag without a time as no time follows that convention and introduces no new result code.

The stop time needs one more condition. SetTime sets `AM_SAMPLE_STOPVALID` only after it has stored a start, but a bulk call can currently store the stop flag alone, even with a full block. GetTime has no result for that combination, while GetProperties would still report the flag. `DropUnflaggedTimes` therefore removes the stop flag whenever the start flag is missing, so the single calls and the bulk calls agree on whether there are times.

Checking the flags in SetProperties would already stop the false timestamps, but the leftovers would remain in the record, where GetProperties copies them out. After SetTime with a start alone, for example, the record still holds the earlier stop. I prefer to zero a time as soon as its flag is gone, and to do so where the record is written. Masking the values in GetProperties would leave stale data in place for the next function that reads `props` directly. SetTime calls the helper right after clearing both flags, and Prepare gets the same effect through its call to SetTime, so only its comment needs to change.

The order inside `SettleTimes` matters. The unreached values must be restored from the present record before `DropUnflaggedTimes` runs, because that helper decides from the final flags what to zero. If a short block clears the start flag, the restored start is then zeroed too, and a later short block cannot bring it back. This differs from today, where the old value would become valid again, and it follows from the requirement that a time is either valid or absent.

One combination deserves a comment in the code's reader's mind: a block that reaches all of `tStart` but not all of `tStop`, with both flags set, on a sample that has both times. The result is the new start with the old stop. I accept that, because the caller states explicitly that the stop is still valid, and keeping fields beyond `size` is the documented behaviour. A caller that wants to drop the stop leaves its flag out, and the stop then becomes zero.

The failure behaviour stays as it is. `SettleTimes` works on `taken`, and the present record is passed as const, so a return for a bad `lActual` still leaves the sample untouched. The helper changes only the two time flags and the two time values, which means that the test for `AM_SAMPLE_TYPECHANGED` a few lines later sees the same input as before. For a full block with consistent flags the time values that get stored are exactly the caller's.

Tests should pin down the reused sample with a 12-byte block, and the same block on a sample that already has valid times. A `size` of 20 should leave a valid start unchanged, and a `size` of 24 should take a new one. A full block with only the stop flag should read back without it. Finally, after SetTime with both times and then with a start alone, GetProperties should report a stop of zero. I also have to check whether any existing caller reads a time from GetProperties without looking at its flag, since such a caller would now get zero.

@@ -3,13 +3,15 @@
  * so the single getters and setters and the bulk property calls see the same values. The allocator
  * binds the buffer once, then prepares the sample for each use; the last Release gives it back
  * instead of deleting it. Flags in the record tell which times are valid and whether a media type
- * is attached. Types are deep-copied on the way in and out, except in GetProperties, which exposes
- * the sample's own pointer.
+ * is attached. A time whose flag is not set is zero, so no value of an earlier use can come back.
+ * Types are deep-copied on the way in and out, except in GetProperties, which exposes the sample's
+ * own pointer.
  */
 #include "platform/media/samples/detail/media_sample.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/media_type_record.h"
@@ -29,6 +31,36 @@
         return nullptr;
     }
     return copy;
+}
+
+// A block of properties holds the whole start or stop time only from these sizes on.
+constexpr DWORD START_TIME_END = offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(REFERENCE_TIME);
+constexpr DWORD STOP_TIME_END = offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME);
+
+// Zeroes the times whose flags are not set. A stop time counts only together with a start, so
+// without a start its flag goes as well.
+void DropUnflaggedTimes(AM_SAMPLE2_PROPERTIES& record) {
+    if ((record.dwSampleFlags & AM_SAMPLE_TIMEVALID) == 0) {
+        record.dwSampleFlags &= ~AM_SAMPLE_STOPVALID;
+        record.tStart = 0;
+    }
+    if ((record.dwSampleFlags & AM_SAMPLE_STOPVALID) == 0) record.tStop = 0;
+}
+
+// Brings the times of `taken` in step with its flags, after the first `size` bytes of a caller's
+// block were copied over the `present` properties. A time that the block does not hold whole keeps
+// its present value; its flag may then stay set or be cleared, but it cannot become set.
+void SettleTimes(AM_SAMPLE2_PROPERTIES& taken, const AM_SAMPLE2_PROPERTIES& present, DWORD size) {
+    if (size < START_TIME_END) {
+        taken.tStart = present.tStart;
+        if ((present.dwSampleFlags & AM_SAMPLE_TIMEVALID) == 0) taken.dwSampleFlags &= ~AM_SAMPLE_TIMEVALID;
+    }
+    if (size < STOP_TIME_END) {
+        taken.tStop = present.tStop;
+        if ((present.dwSampleFlags & AM_SAMPLE_STOPVALID) == 0) taken.dwSampleFlags &= ~AM_SAMPLE_STOPVALID;
+    }
+    // Comes last, since it goes by the final flags.
+    DropUnflaggedTimes(taken);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
     props.dwStreamId = AM_STREAM_MEDIA;
     mediaTimeValid = false;
     // Comes after the flags are zeroed, since it sets the time flags; a null start leaves the
-    // sample without times.
+    // sample without times and zeroes those of the last use.
     SetTime(start, stop);
 }
 
@@ -106,8 +138,9 @@
 
 HRESULT MediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
     // Both flags are dropped first, so that setting a start alone does not leave an older stop
-    // time valid.
+    // time valid. The old values go with them, as GetProperties would still show them.
     props.dwSampleFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    DropUnflaggedTimes(props);
     if (start == nullptr) return S_OK;
     props.tStart = *start;
     props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
@@ -218,10 +251,14 @@
 
 HRESULT MediaSample::SetProperties(DWORD size, const BYTE* properties) {
     if (properties == nullptr) return E_POINTER;
-    // Starting from the present values means that fields beyond a short `size` keep what they had.
-    // The result is stored only at the end, so an early return changes nothing.
+    // Starting from the present values means that fields beyond a short `size` keep what they had,
+    // except for a time whose flag the block clears. The result is stored only at the end, so an
+    // early return changes nothing.
     AM_SAMPLE2_PROPERTIES taken = props;
     std::memcpy(&taken, properties, std::min<DWORD>(size, SAMPLE2_PROPERTIES_HEADER));
+    // The flags lie before the times, so a short block can flag a time that it does not hold: 12
+    // bytes end right after the flags. Such a flag counts only if the sample has that time already.
+    SettleTimes(taken, props, size);
     if (taken.lActual > props.cbBuffer || taken.lActual < 0) return VFW_E_BUFFER_OVERFLOW;
     const bool typeGiven = (taken.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0 && taken.pMediaType != nullptr;
     AM_MEDIA_TYPE* type = typeGiven ? props.pMediaType : nullptr;
